When a closing brace is missing, the lexer's "unclosed delimiter" error points only at the innermost group still open at the end of the file, often far from the mistake. Where indentation suggests which nested opener really lacks its closer, the message should also name its position.

At `RawKind::Eof` the present code reports `open_.back()`: its offset, and a message built from `lex_messages::unclosed` and the opener. That is correct as pairing goes, but it is often not where the mistake lies. When an inner group lacks its closer, the closer meant for the enclosing group is paired with the inner opener instead, and the enclosing group is the one left open. In `fn f() {\n    if x {\n        y();\n}\n`, the last `}` closes the `if` block, so the error lies at offset 7, the brace of `f`, and its message is only "unclosed delimiter: `{`".

Indentation gives the mistake away: the `}` begins a line indented by 0, while the line of the opener it is paired with is indented by 4. The innermost open group's stream already holds the groups closed inside it, and a group's span covers its delimiters and all between. I can therefore look for such a pair only once the error is certain. Recording suspects whenever a group closes would also work, but it would add state and work to every successful run. For the example, the new message is "unclosed delimiter: `{`; `{` opened at 2:10 may be the one left open". The offset stays 7, because indentation is only a hint and the group still open is a fact.

The test has to be narrow. The closer must come first on its line, so a call whose last argument line ends in `)` is not judged, and neither is a group written on one line. Only a smaller indentation counts. A block doc comment also becomes a group, but its text ends in `*/`, so its last character is never the first one on its line. If a suspect group contains another suspect, the inner one is named, because one missing closer shifts every pairing around it.

A test should pin down the message and offset for the example, and a case with three nested blocks where the innermost lacks its brace. It should also check that `fn f() {\n    y();\n` still gives the plain message, as `y()` has no line break inside its parentheses. Callers get the same `Lexed` with an error and no tokens; only the message grows, and only when a suspect is found.

@@ -190,8 +190,16 @@
           break;
         case RawKind::Eof:
           // With several groups open, the innermost one is reported.
-          if (!open_.empty())
-            return fail(error_at(open_.back().offset, lex_messages::unclosed, open_.back().opener));
+          if (!open_.empty()) {
+            error = error_at(open_.back().offset, lex_messages::unclosed, open_.back().opener);
+            if (const auto suspect = suspect_opener(open_.back().group.stream)) {
+              const Position p = position_of(file_, *suspect);
+              error->message += std::string("; `") + file_.text[*suspect] + "` opened at " +
+                                std::to_string(p.line) + ':' + std::to_string(p.column) +
+                                " may be the one left open";
+            }
+            return fail(std::move(error));
+          }
           return Lexed{std::move(root_), std::nullopt};
       }
       if (error) return fail(std::move(error));
@@ -213,6 +221,27 @@
   // The reference holds only until open_ changes, so fetch it again after a group is opened or
   // closed.
   TokenStream& target() { return open_.empty() ? root_ : open_.back().group.stream; }
+
+  // The offset of an opener in `stream` that probably took the closer of a group around it: that
+  // closer begins a line indented less than the opener's line. Of nested ones the innermost is
+  // given. A doc comment's group never counts, since its text ends in `*/` or has no line break.
+  std::optional<std::size_t> suspect_opener(const TokenStream& stream) const {
+    const std::string_view text = file_.text;
+    for (const TokenTree& tree : stream) {
+      const Group* group = std::get_if<Group>(&tree);
+      if (!group) continue;
+      const ByteRange range = file_.spans[group->span.id - first_input_span_id];
+      const std::string_view written = text.substr(range.begin, range.end - range.begin);
+      const std::size_t newline = written.rfind('\n');
+      if (newline == std::string_view::npos ||
+          written.find_first_not_of(" \t", newline + 1) != written.size() - 1)
+        continue;
+      const std::size_t line = text.rfind('\n', range.begin) + 1;  // 0 when there is no `\n`
+      if (written.size() - newline - 2 < text.find_first_not_of(" \t", line) - line)
+        return suspect_opener(group->stream).value_or(range.begin);
+    }
+    return std::nullopt;
+  }
 
   // A new span id for bytes [begin, end), or nothing when the ids run out.
   std::optional<Span> new_span(std::size_t begin, std::size_t end) {
